Keep the SQLite result store's write-ahead log from growing without bound. SQLite's automatic checkpoints are off, and the background thread only makes passive ones, which can leave pages behind while posts keep arriving and which leave the log file at its largest size. If that thread cannot open its connection, nothing checkpoints while the store is open. We want an overlong log emptied and its disk space given back, with posts held up only briefly and not every second when another reader is in the way. Checkpoints should also continue without the background connection.

The constructor sets wal_autocheckpoint to 0, so no commit on the store's connection ever copies the log into the file. That work belongs to the thread running checkpoints(), which wakes about once a second and calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. It passes nullptr for both page counts and ignores the return code. The thread therefore has no idea how long the log is or whether its call achieved anything.

A passive checkpoint waits for nobody, which is why it suits a server, but it has a known limit. SQLite can start the log over from its beginning only when every page in it has been copied and no reader still needs it. If posts commit while the passive call is copying, their pages remain in the log, and the next writer appends after them. Under steady traffic that can repeat on each pass. Even when the log does start over, the file on disk keeps its largest size, because a passive checkpoint never truncates it.

There is a second cause in the same function. If sqlite3_open_v2 fails for own, the thread prints a message, closes the handle and returns. With automatic checkpoints at 0, nobody is then left to empty the log while the store is open. The server keeps accepting posts and the log grows with each of them.

A third point concerns the connection itself. Nothing in this thread ever reads through own before asking for a checkpoint. SQLite opens the log for a connection at its first read, and a checkpoint requested before that returns without copying anything and reports -1 pages. Any limit based on the reported length would be useless in that state, so each pass has to read something small first. PRAGMA schema_version is enough, and once a second its cost is negligible. Doing it on each pass also means that one failed read does not spoil the later ones.

For the limit I keep the passive call as the first step and look at the page count it reports. Below 8192 pages, about 32 MiB at the default page size of 4096 bytes, nothing else happens. At or above that, the thread asks for SQLITE_CHECKPOINT_TRUNCATE, which keeps writers out, copies the remainder and cuts the log to zero bytes. Because the passive call has just copied most of the pages, the part done with writers locked out should be short. Truncating on every pass would be simpler, but it would put a pause in the posts' path each second, which the separate thread exists to avoid. Simply turning automatic checkpoints back on for good would also make posts pay for the copying again.

Truncation can be blocked by a connection that is still reading the log, for instance another process taking a copy of the database. While it waits for that reader it holds the write lock, so posts wait as well. The present 5000 ms timeout on own is too long for that, so I lower it to 1000 ms. The passive call does not use the timeout, so the shorter value costs it nothing. I also do not want a stubborn reader to cause such a wait on every pass, so after a failed attempt the next one comes only when the log has grown by another 8192 pages.

Some values make this concrete. With 3000 pages in the log, both the present code and the new code make one passive call and leave the length alone. With 9000 pages, the present code does the same and the file stays at that size. The new code goes on to truncate: on success the log is empty and the threshold is 8192 again. If a reader blocks it, the threshold becomes 17192, so a pass that finds 10000 pages is passive only. If a later pass finds fewer than 8192 pages, the threshold returns to 8192.

When the thread has no connection, the posts' connection has to take over. The thread can restore automatic checkpoints on db_ at 1000 pages, SQLite's usual default, but it must hold mutex_ while doing so because db_ is shared. The existing message on stderr stays as it is.

Shutdown needs a thought too. A stop that arrives during a checkpoint is noticed only after the call returns, so closing the store may now take about a second longer if a truncation is waiting. I find that acceptable, and the loop's handling of stopMutex_ does not have to change.

A test should post enough data to push the log past 8192 pages, then check that the log file shrinks within a few seconds and that count() still returns every result. A second one could hold a read transaction open on another connection, check that posts still succeed, and check that the log shrinks once the reader finishes and enough further posts have arrived.

@@ -4,7 +4,8 @@
  * waiting threads takes the whole queue and writes it through writeBatch() and addOne(), and the
  * others sleep until their job is marked done. top() and count() take the same lock, so they run
  * between batches. A separate thread with its own connection moves the write-ahead log into the
- * file, and the destructor stops it before closing anything.
+ * file, and empties the log when it has grown too long. The destructor stops that thread before
+ * closing anything.
  */
 #include "server/results/SqliteResultStore.h"
 
@@ -18,6 +19,18 @@
 
 namespace duskrun {
 namespace {
+
+// The write-ahead log is emptied once it holds this many pages: about 32 MiB at SQLite's default
+// page size of 4096 bytes.
+constexpr int kLogPages = 8192;
+
+// How long emptying the log may wait for other connections, in ms. Posts can be held up meanwhile,
+// so it stays well under the 5000 ms after which they give up.
+constexpr int kEmptyWaitMs = 1000;
+
+// The log length at which a commit copies the log itself, used only when the checkpoint thread has
+// no connection. The same as SQLite's usual default.
+constexpr int kCommitCheckpointPages = 1000;
 
 // Run at each open, hence IF NOT EXISTS. The UNIQUE key on results and the primary key of best are
 // what the ON CONFLICT clauses of the queries rely on, so they must change together. The index has
@@ -50,6 +63,27 @@
 CREATE INDEX IF NOT EXISTS best_by_score ON best (stage, mode, score DESC, result_id);
 )";
 
+// Copies the log into the file as far as it can, and empties the log if it holds emptyAt pages or
+// more. Returns the emptyAt to use for the next call.
+int shortenLog(sqlite3* db, int emptyAt) {
+  // A connection opens the log at its first read; a checkpoint before that copies nothing and
+  // reports -1 pages.
+  sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  int pages = -1;
+  // Passive: never waits for a reader or a writer, takes what it can. What is committed meanwhile
+  // stays behind, so under steady posts this alone may never let the log start over.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+  if (pages < kLogPages) return kLogPages;
+  if (pages < emptyAt) return emptyAt;
+  // Truncate: keeps writers out while it copies the rest, then cuts the log to zero bytes. Most
+  // pages were copied just above, so the writers' wait is short.
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
+    return kLogPages;
+  // Another connection was in the way. Trying again at each pass would hold up posts each time, so
+  // the log may first grow by as much again.
+  return pages + kLogPages;
+}
+
 std::string randomHex(int bytes) {
   std::vector<unsigned char> buffer(static_cast<size_t>(bytes));
   if (RAND_bytes(buffer.data(), bytes) != 1) throw StoreError("no random bytes for the salt");
@@ -171,7 +205,9 @@
   exec("PRAGMA journal_mode = WAL");
   exec("PRAGMA synchronous = NORMAL");
   // Copying the log into the file (and syncing it) is done off the requests' path, by a
-  // thread of its own, instead of by whichever post happens to fill the log.
+  // thread of its own, instead of by whichever post happens to fill the log. Posts wait
+  // for that thread only while it empties a log that has grown too long. If it cannot
+  // open the file, it turns the automatic checkpoints on again.
   exec("PRAGMA wal_autocheckpoint = 0");
   exec(kSchema);
   Statement& get = statement(ResultQueries::kGetMeta);
@@ -202,9 +238,13 @@
   if (sqlite3_open_v2(file.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "duskrun-results: sqlite: no checkpoint connection: %s\n", own ? sqlite3_errmsg(own) : "");
     sqlite3_close(own);
+    // Nobody else empties the log while the store is open, so the commits have to do it after all.
+    std::lock_guard lock(mutex_);
+    sqlite3_wal_autocheckpoint(db_, kCommitCheckpointPages);
     return;
   }
-  sqlite3_busy_timeout(own, 5000);
+  sqlite3_busy_timeout(own, kEmptyWaitMs);
+  int emptyAt = kLogPages;
   std::unique_lock lock(stopMutex_);
   // The lock is held except while sleeping or checkpointing, so a stop set during a checkpoint is
   // seen at this test and one set during the sleep wakes it. Without a stop it runs about once a
@@ -212,8 +252,7 @@
   while (!stopping_) {
     stopWake_.wait_for(lock, std::chrono::seconds(1));
     lock.unlock();
-    // Passive: never waits for a reader or a writer, takes what it can.
-    sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    emptyAt = shortenLog(own, emptyAt);
     lock.lock();
   }
   sqlite3_close(own);
